The component lists in the options registration accept any class that the engine's registry takes. A shared settings base such as VolumeOption, or a widget placed among the settings, goes into a list with no complaint at that point, and the mistake can only show up later, when content is authored. We want the build to reject a listed class that content cannot create, or a class listed as a setting or setting widget that is not one. The types registered today and their order must stay the same.

RegisterTypes passes its component types straight to engine::RegisterTypes, in four lists. That function template is unconstrained: it takes any pack of types and calls TypeOf on each. Nothing at the call therefore says what belongs in a list. The settings lists are settings only by convention, and the list that starts with OptionsMenuManager mixes the screen, its tab button, a state button and the three setting widgets.

The easiest mistake is to list a shared base. The four volume settings derive from VolumeOption, the sensitivity settings from SensitivityOption and the colour settings from ColorAdjustmentOption, and all three bases have protected constructors. The registry also registers the base types of what it is given, so TypeOf probably copes with a class that cannot be created. A base named in a list would then most likely compile, although it is not a setting that content can put on an object. The second mistake is a class of the wrong kind, for example SliderOption among the settings.

I prefer a check at compile time, because the lists are template arguments and everything needed is known by then. A runtime check would need a message and a policy for failure, and it would only help someone who starts the game. Constraining engine::RegisterTypes itself is not right either, since it serves other callers whose rules I should not decide here. So I put three concepts in an unnamed namespace, with one thin function for each. RegistrableComponent asks for a class derived from engine::Component that is default-initializable. RegistrableSetting also asks for SettingOptionBase, and RegistrableWidget for BaseSettingOptionPrefab. Because the concept constrains each member of the pack, the compiler can point at the offending type instead of only saying that some list is wrong.

Take VolumeOption added to the second settings list. Under the present lines engine::RegisterTypes accepts it like its neighbours. Under the new lines std::default_initializable is false for it, because its constructor is protected and SetChannel is pure virtual, so RegisterSettings has no viable instantiation and the build stops. Now take MusicVolumeOption, which is already there: it has an implicit public constructor and overrides SetChannel, so it satisfies the concept and reaches engine::RegisterTypes as before.

The widget list needs some care. ToggleOptionReference looks like a widget by its name, but it derives directly from engine::Behaviour, so it stays with OptionsMenuManager and TabReferences under RegisterComponents. ToggleOption, DropdownOption and SliderOption derive from BaseSettingOptionPrefab and go to RegisterWidgets in the next call. Splitting the list at that point keeps the sequence of TypeOf calls exactly as it is. The leading colons on ::OptionsManager::TabReferences are still needed, since the call sits in the same namespace. Load_Settings, Settings_Menu and Display_FPS are plain behaviours, so they use RegisterComponents too.

The constraints rest on two inheritance facts that I infer: that SettingOption and EnumSettingOption derive publicly from SettingOptionBase, and that the bases of the screen and the widgets lead to engine::Component. The options layout holds its settings as references to SettingOptionBase, so the first is very probable, and a successful build confirms both. I include the headers for the three base classes directly instead of relying on the widget headers to bring them in.

The behaviour to pin down is a rejection, which an ordinary runtime test cannot express. A static_assert beside the concepts states that ColorAdjustmentOption, SensitivityOption and VolumeOption are not registrable settings, so loosening the constructor requirement by accident breaks the build. The accepting side needs no separate check, because every class in the lists is itself a positive case. A runtime test could still confirm that the listed types are found in the registry after the call.

@@ -2,10 +2,14 @@
  * Makes the types of the options code known to the engine through a single call, RegisterTypes.
  * Enumerations go through two helper functions and one inline table, component types through lists
  * of template arguments. A new setting or widget class has to be added to one of these lists to be
- * registered here.
+ * registered here. Settings and widgets have lists of their own, and the members of each list are
+ * checked at compile time.
  */
 #include "options/register_types.h"
 
+#include <concepts>
+
+#include "engine/core/component.h"
 #include "engine/core/enum_names.h"
 #include "engine/core/objects.h"
 #include "options/graphics/bloom_option.h"
@@ -19,9 +23,11 @@
 #include "options/graphics/vsync_option.h"
 #include "options/graphics/window_mode_option.h"
 #include "options/model/option_enums.h"
+#include "options/model/setting_option_base.h"
 #include "options/quality_settings/display_fps.h"
 #include "options/quality_settings/load_settings.h"
 #include "options/quality_settings/settings_menu.h"
+#include "options/screen/base_setting_option_prefab.h"
 #include "options/screen/dropdown_option.h"
 #include "options/screen/options_layout.h"
 #include "options/screen/options_menu_manager.h"
@@ -35,25 +41,58 @@
 
 namespace NewUIManager::OptionsManager {
 
+namespace {
+
+// A component content can create: abstract classes and bases with a protected constructor fail.
+template <class T>
+concept RegistrableComponent = std::derived_from<T, engine::Component> && std::default_initializable<T>;
+
+template <class T>
+concept RegistrableSetting = RegistrableComponent<T> && std::derived_from<T, SettingOptionBase>;
+
+template <class T>
+concept RegistrableWidget = RegistrableComponent<T> && std::derived_from<T, BaseSettingOptionPrefab>;
+
+// The shared bases are registered through the settings derived from them, never from a list.
+static_assert(!RegistrableSetting<ColorAdjustmentOption> && !RegistrableSetting<SensitivityOption> &&
+              !RegistrableSetting<VolumeOption>);
+
+template <RegistrableComponent... T>
+void RegisterComponents() {
+  engine::RegisterTypes<T...>();
+}
+
+template <RegistrableSetting... T>
+void RegisterSettings() {
+  engine::RegisterTypes<T...>();
+}
+
+template <RegistrableWidget... T>
+void RegisterWidgets() {
+  engine::RegisterTypes<T...>();
+}
+
+}  // namespace
+
 void RegisterTypes() {
   RegisterOptionEnums();
   RegisterGraphicsEnums();
-  engine::RegisterTypes<BloomOption, SSAOOption, BrightnessOption, ColorHueOption, ContrastOption, SaturationOption,
-                        ColorblindPresetOption, InterfaceScaleOption, RenderScaleOption, ShadowCascadeOption,
-                        ShadowDistanceOption, ShadowQualityOption, VSyncOption, WindowModeOption>();
-  engine::RegisterTypes<AmbientVolumeOption, MusicVolumeOption, SFXVolumeOption, UIVolumeOption,
-                        MouseSensitivityOption, MobileSensitivityOption, GamepadSensitivityOption,
-                        GamepadInterfaceSensitivityOption, UnlockAchievementAudioOption>();
+  RegisterSettings<BloomOption, SSAOOption, BrightnessOption, ColorHueOption, ContrastOption, SaturationOption,
+                   ColorblindPresetOption, InterfaceScaleOption, RenderScaleOption, ShadowCascadeOption,
+                   ShadowDistanceOption, ShadowQualityOption, VSyncOption, WindowModeOption>();
+  RegisterSettings<AmbientVolumeOption, MusicVolumeOption, SFXVolumeOption, UIVolumeOption,
+                   MouseSensitivityOption, MobileSensitivityOption, GamepadSensitivityOption,
+                   GamepadInterfaceSensitivityOption, UnlockAchievementAudioOption>();
   // Each string is paired by hand with its enumerator, so a new enumerator needs a new pair.
   // OptionSetup's spawnOptionType field uses this enumeration.
   engine::RegisterEnum<SpawnOptionTypeUI>("SpawnOptionTypeUI",
                                          {{"Option", SpawnOptionTypeUI::Option}, {"Other", SpawnOptionTypeUI::Other}});
   // The leading colons are needed: inside this namespace a plain OptionsManager would name the
   // enclosing NewUIManager::OptionsManager, not the global namespace that holds TabReferences.
-  engine::RegisterTypes<OptionsMenuManager, ::OptionsManager::TabReferences, ToggleOptionReference, ToggleOption,
-                        DropdownOption, SliderOption>();
+  RegisterComponents<OptionsMenuManager, ::OptionsManager::TabReferences, ToggleOptionReference>();
+  RegisterWidgets<ToggleOption, DropdownOption, SliderOption>();
   // Settings_Menu is declared outside any namespace; unqualified lookup still finds it from here.
-  engine::RegisterTypes<Load_Settings, Settings_Menu, Display_FPS>();
+  RegisterComponents<Load_Settings, Settings_Menu, Display_FPS>();
 }
 
 }  // namespace NewUIManager::OptionsManager
